The two concealment generators, celt_conceal_noise and celt_conceal_periodic, are hard to follow. Each mixes its overall sequence with the inner arithmetic of its steps: drawing the noise shapes, searching the pitch lag, fitting the LPC model, measuring the residual's decay and limiting the output energy. The noise generator also carries a value, M, that nothing uses. Please restructure both so that each of these steps stands on its own, with its explanation beside it, and the generators read as a sequence of steps. Concealed audio, decoder state and scratch use must stay exactly as they are.

The two generators do their work correctly as far as I can tell, so the problem here is one of structure. In celt_conceal_periodic, the lag search, the LPC fit, the decay measurement and the final energy check are written out in full inside one body. A reader who wants the order of operations has to pass through autocorrelation tapering and residual-energy sums to find it.

celt_conceal_noise has a milder form of the same trouble. Between allocating X and calling celt_synthesize, it runs a triple loop that draws random values and normalises each band. It also computes M as 1 << LM and then silences the unused-variable warning with (void)M. That value feeds nothing, so it can go when the loop moves.

I see five steps that have clear inputs and outputs, and I want one static function for each. The noise fill takes the spectrum, the frame size, LM and the band range. The lag search takes the decoder state and returns a lag. The LPC fit takes a signal and writes coefficients. The decay measurement takes a residual and returns a gain. The energy limit takes the synthesized samples, the reference energy S1 and the window.

The simpler alternative is to keep the bodies as they are and put a heading comment above each section. That would help navigation, but the locals would still share one scope. In the periodic generator, names such as t, ac, E1, E2, S2 and ratio matter only inside their own step, and a function boundary makes that visible in a way that a comment cannot. The existing comments with worked numbers also belong next to the arithmetic they explain, so they move with it.

I considered bundling everything the periodic generator needs into a context struct and giving every step that one argument. I reject it because most steps need only three or four values, and a struct would hide which of them a step really reads. Explicit parameters show, for example, that the decay depends on the residual and a length alone. The lag search is the exception: it needs the history, the channel count and the scratch arena, so it takes the decoder state as a const pointer.

The noise fill needs care because of the random sequence. Today seed is loaded from st->rng once, advanced for each sample across bands and then channels, and stored back at the end. The new function keeps that order and the single load and store, so the same seed gives the same values in the same places. As an example, take LM = 3 and a band whose edges are 2 and 3. The present code writes 8 samples at N * c + 16, and the new code forms a pointer to that same position and writes the same 8 samples before normalising them.

The upper band limit deserves a note. The loop runs to eff_end, not to end_band, and celt_synthesize receives the same eff_end. The new function names its parameter end, so the call must pass eff_end for it. Passing the unclamped end there would be an easy mistake, and it could read band edges beyond the table.

For the lag, the conversion from offset to lag moves together with the search. The search writes an offset t from the oldest sample, and the generator wants PLC_PITCH_MAX - t. An offset of 300 gives 420 today and gives 420 afterwards. With the conversion inside the step, the generator never handles the raw offset, which is the value most likely to be misread. Storing the result in st->last_pitch stays in the generator, because keeping the lag for the next loss is part of the generator's policy and not of the search.

Scratch memory is the one side effect that could change unnoticed. The decimated buffer lp comes from the same arena that celt_conceal_noise and the LPC code use. I keep its allocation at the same size and alignment and at the same point in the sequence, inside the lag step. I do not rewind the arena afterwards: an arena_reset would empty it completely, and other live data may sit in it. So scratch consumption stays the same.

The LPC fit happens only when first is set, and that condition stays at the call. The function itself always fits, which keeps the rule for reusing coefficients in the generator, next to the other decisions that depend on first. The factor 1.0001f on lag 0 and the taper (0.008f * i) * (0.008f * i) stay written in the same form, so the rounding does not shift.

For the decay, I would rather pass the end of the residual and the half length than the whole buffer with its span. With decay_length equal to 420, the present loop reads the newer half from PLC_EXC_SPAN - 420 and the older half from PLC_EXC_SPAN - 840. The new code reaches the same two positions as end - half and newer - half. If the squares bring E1 to 25 and E2 to 100, both versions return sqrtf(25 / 100), which is 0.5. If the residual grows, so that E1 exceeds E2, fminf picks E2 and both return 1.

The energy limit has the most delicate condition. The test is !(S1 > 0.2f * S2) and not S1 <= 0.2f * S2, because a NaN in either sum has to lead to silence. I keep the condition and the else branch exactly as they are. With S1 = 24 and S2 = 99, 24 is above 19.8, so the ratio is sqrtf(25 / 100) = 0.5, eased in by the window over CELT_OVERLAP samples and constant after that. With S1 = 10 and the same S2, the output becomes zero. With S1 at or above S2, the samples are left alone.

Nothing outside has to follow. The decoder calls celt_conceal_frame with the state, N and LM, and calls celt_fold_concealed when fold_pending is set. Neither signature changes, and the new functions are static. I give them a common celt_plc_ prefix so that they are easy to tell apart from the shared helpers of the codec.

A test for this should pin equality instead of plausibility. Starting from the same decoder state, it should run a series of consecutive losses and compare the history, the LPC coefficients, rng and last_pitch bit for bit with values recorded from the present code. It should cover one and two channels and several values of LM, and it should include a loss long enough to reach the noise generator. A history that drives the energy check into its silent branch would be a useful extra case, because that branch is the easiest one to break without hearing it.

@@ -38,6 +38,25 @@
   st->fold_pending = 0;
 }
 
+// Fills the bands [start, end) of each channel's N coefficients in X with unit-norm noise and
+// advances the decoder's seed.
+static void celt_plc_noise_shapes(CeltDecoderState* st, f32* X, i32 N, i32 LM, i32 start, i32 end) {
+  const CeltConfig* m = st->mode;
+  u32 seed = st->rng;
+  for (i32 c = 0; c < st->channels; c++) {
+    for (i32 i = start; i < end; i++) {
+      f32* band = X + N * c + (m->band_edges[i] << LM);
+      i32 width = (m->band_edges[i + 1] - m->band_edges[i]) << LM;
+      for (i32 j = 0; j < width; j++) {
+        seed = celt_lcg_next(seed);
+        band[j] = (f32)((i32)seed >> 20);
+      }
+      celt_band_renormalise(band, width, 1.f);
+    }
+  }
+  st->rng = seed;
+}
+
 static void celt_conceal_noise(CeltDecoderState* st, i32 N, i32 LM) {
   const CeltConfig* m = st->mode;
   Arena* arena = st->scratch;
@@ -61,21 +80,7 @@
     for (i32 i = start; i < end; i++)
       band_log[c * CELT_BANDS + i] = fmaxf(background[c * CELT_BANDS + i], band_log[c * CELT_BANDS + i] - decay);
   f32* X = (f32*)arena_alloc(arena, sizeof(f32) * N * C, 16, 1);
-  u32 seed = st->rng;
-  i32 M = 1 << LM;
-  for (i32 c = 0; c < C; c++) {
-    for (i32 i = start; i < eff_end; i++) {
-      i32 boffs = N * c + (m->band_edges[i] << LM);
-      i32 blen = (m->band_edges[i + 1] - m->band_edges[i]) << LM;
-      for (i32 j = 0; j < blen; j++) {
-        seed = celt_lcg_next(seed);
-        X[boffs + j] = (f32)((i32)seed >> 20);
-      }
-      celt_band_renormalise(X + boffs, blen, 1.f);
-    }
-  }
-  (void)M;
-  st->rng = seed;
+  celt_plc_noise_shapes(st, X, N, LM, start, eff_end);
   celt_synthesize(arena, m, X, out, band_log, start, eff_end, C, C, 0, LM, 0);
   for (i32 c = 0; c < C; c++) {
     st->pf_period = imax(st->pf_period, 15);
@@ -96,6 +101,63 @@
   st->skip_periodic = 1;
 }
 
+// Finds the lag of the last pitch cycle in the history; the channels share one lag.
+static i32 celt_plc_find_lag(const CeltDecoderState* st) {
+  Arena* arena = st->scratch;
+  i32 C = st->channels;
+  f32* lp = (f32*)arena_alloc(arena, sizeof(f32) * (CELT_HISTORY >> 1), 16, 0);
+  const f32* hist[2] = {celt_history(st, 0), C == 2 ? celt_history(st, 1) : nullptr};
+  celt_pitch_decimate(arena, hist, lp, CELT_HISTORY >> 1, C, 2);
+  i32 t = 0;
+  celt_pitch_lag_search(arena, lp + (PLC_PITCH_MAX >> 1), lp, CELT_HISTORY - PLC_PITCH_MAX,
+                        PLC_PITCH_MAX - PLC_PITCH_MIN, &t);
+  // The search yields an offset from the oldest sample, not a lag: offset 0 means 720 and offset
+  // 300 means 420.
+  return PLC_PITCH_MAX - t;
+}
+
+// Fits the LPC model to the PLC_EXC_SPAN samples of plain signal at x.
+static void celt_plc_fit_lpc(Arena* arena, const f32* window, const f32* x, f32* lpc) {
+  f32 ac[CELT_LPC_ORDER + 1];
+  celt_lpc_autocorrelate(arena, x, ac, window, CELT_OVERLAP, CELT_LPC_ORDER, PLC_EXC_SPAN);
+  // Raising lag 0 slightly and tapering the others, by 0.64% at i = 10, keeps the Levinson
+  // recursion well conditioned.
+  ac[0] *= 1.0001f;
+  for (i32 i = 1; i <= CELT_LPC_ORDER; i++) ac[i] -= ac[i] * (0.008f * i) * (0.008f * i);
+  celt_lpc_levinson(lpc, ac, CELT_LPC_ORDER);
+}
+
+// The gain, at most 1, by which the residual fell between the last two runs of `half` samples
+// before `end`.
+static f32 celt_plc_residual_decay(const f32* end, i32 half) {
+  const f32* newer = end - half;
+  const f32* older = newer - half;
+  f32 E1 = 1, E2 = 1;
+  for (i32 i = 0; i < half; i++) {
+    E1 += newer[i] * newer[i];
+    E2 += older[i] * older[i];
+  }
+  // E1 covers the newer half and E2 the older. Starting both at 1 avoids a zero divisor; 25
+  // against 100 gives 0.5, and rising energy is held at 1.
+  return sqrtf(fminf(E1, E2) / E2);
+}
+
+// Compares the energy S2 of the synthesized y[0..n) with S1, that of the signal before the gap,
+// and attenuates or silences y when it is too loud.
+static void celt_plc_limit_energy(f32* y, i32 n, f32 S1, const f32* window) {
+  f32 S2 = 0;
+  for (i32 i = 0; i < n; i++) S2 += y[i] * y[i];
+  // The negated comparison also sends a NaN to silence. S1 = 24 and S2 = 99 pass it and give a
+  // ratio of 0.5, which the window eases in over the overlap.
+  if (!(S1 > 0.2f * S2)) {
+    for (i32 i = 0; i < n; i++) y[i] = 0;
+  } else if (S1 < S2) {
+    f32 ratio = sqrtf((S1 + 1) / (S2 + 1));
+    for (i32 i = 0; i < CELT_OVERLAP; i++) y[i] *= 1.f - window[i] * (1.f - ratio);
+    for (i32 i = CELT_OVERLAP; i < n; i++) y[i] *= ratio;
+  }
+}
+
 static void celt_conceal_periodic(CeltDecoderState* st, i32 N) {
   const CeltConfig* m = st->mode;
   const f32* window = m->window;
@@ -108,15 +170,7 @@
     pitch = st->last_pitch;
     fade = 0.8f;
   } else {
-    f32* lp = (f32*)arena_alloc(arena, sizeof(f32) * (CELT_HISTORY >> 1), 16, 0);
-    const f32* hist[2] = {celt_history(st, 0), C == 2 ? celt_history(st, 1) : nullptr};
-    celt_pitch_decimate(arena, hist, lp, CELT_HISTORY >> 1, C, 2);
-    i32 t = 0;
-    celt_pitch_lag_search(arena, lp + (PLC_PITCH_MAX >> 1), lp, CELT_HISTORY - PLC_PITCH_MAX,
-                          PLC_PITCH_MAX - PLC_PITCH_MIN, &t);
-    // The search yields an offset from the oldest sample, not a lag: offset 0 means 720 and offset
-    // 300 means 420.
-    pitch = PLC_PITCH_MAX - t;
+    pitch = celt_plc_find_lag(st);
     st->last_pitch = pitch;
     fade = 1.f;
   }
@@ -130,29 +184,12 @@
     f32* lpc = celt_lpc(st, c);
     for (i32 i = 0; i < PLC_EXC_SPAN + CELT_LPC_ORDER; i++)
       exc_buf[i] = buf[CELT_HISTORY - PLC_EXC_SPAN - CELT_LPC_ORDER + i];
-    if (first) {
-      f32 ac[CELT_LPC_ORDER + 1];
-      celt_lpc_autocorrelate(arena, exc, ac, window, CELT_OVERLAP, CELT_LPC_ORDER, PLC_EXC_SPAN);
-      // Raising lag 0 slightly and tapering the others, by 0.64% at i = 10, keeps the Levinson
-      // recursion well conditioned.
-      ac[0] *= 1.0001f;
-      for (i32 i = 1; i <= CELT_LPC_ORDER; i++) ac[i] -= ac[i] * (0.008f * i) * (0.008f * i);
-      celt_lpc_levinson(lpc, ac, CELT_LPC_ORDER);
-    }
+    if (first) celt_plc_fit_lpc(arena, window, exc, lpc);
     // The filter cannot work in place, so the residual passes through fir_tmp; samples of exc
     // before this span remain plain signal.
     celt_lpc_fir(exc + PLC_EXC_SPAN - exc_length, lpc, fir_tmp, exc_length, CELT_LPC_ORDER);
     memcpy(exc + PLC_EXC_SPAN - exc_length, fir_tmp, sizeof(f32) * exc_length);
-    f32 E1 = 1, E2 = 1;
-    for (i32 i = 0; i < decay_length; i++) {
-      f32 e = exc[PLC_EXC_SPAN - decay_length + i];
-      E1 += e * e;
-      e = exc[PLC_EXC_SPAN - 2 * decay_length + i];
-      E2 += e * e;
-    }
-    // E1 covers the newer half and E2 the older. Starting both at 1 avoids a zero divisor; 25
-    // against 100 gives 0.5, and rising energy is held at 1.
-    f32 decay = sqrtf(fminf(E1, E2) / E2);
+    f32 decay = celt_plc_residual_decay(exc + PLC_EXC_SPAN, decay_length);
     memmove(buf, buf + N, sizeof(f32) * (CELT_HISTORY - N));
     i32 n = N + CELT_OVERLAP;
     i32 offset = PLC_EXC_SPAN - pitch;
@@ -173,17 +210,7 @@
     for (i32 i = 0; i < CELT_LPC_ORDER; i++) mem[i] = buf[CELT_HISTORY - N - 1 - i];
     f32* y = buf + CELT_HISTORY - N;
     celt_lpc_synthesize(y, lpc, y, n, CELT_LPC_ORDER, mem);
-    f32 S2 = 0;
-    for (i32 i = 0; i < n; i++) S2 += y[i] * y[i];
-    // The negated comparison also sends a NaN to silence. S1 = 24 and S2 = 99 pass it and give a
-    // ratio of 0.5, which the window eases in over the overlap.
-    if (!(S1 > 0.2f * S2)) {
-      for (i32 i = 0; i < n; i++) y[i] = 0;
-    } else if (S1 < S2) {
-      f32 ratio = sqrtf((S1 + 1) / (S2 + 1));
-      for (i32 i = 0; i < CELT_OVERLAP; i++) y[i] *= 1.f - window[i] * (1.f - ratio);
-      for (i32 i = CELT_OVERLAP; i < n; i++) y[i] *= ratio;
-    }
+    celt_plc_limit_energy(y, n, S1, window);
   }
   st->fold_pending = 1;
 }
